The progress on the home screen's size cards is counted from the raw saved list of finished levels. If that list names a level the content no longer has, or the same level twice, the card counts it. A card can then read "3 / 3" with a full bar and still open on an unfinished level. Progress text, bar, finished mark, opening level and level list should all count just the levels that exist, each once. Also, while the cards are still appearing one per frame, a later card's buttons should already work on its right level, not level 1, and a step made then should last.

The home screen asks one question in several places: which levels of a size are finished. Today each place answers it alone. `UpdateProgressText` prints `card->finished.size()`, `UpdateProgressBarImage` divides that same size by `mLevelCount`, and `LoadLevels`, `UpdateFinishedImage` and the level list search the list with `Contains`. Two of these count entries, while the other three ask about a particular number.

The two kinds of answer agree only while the saved list holds distinct numbers from 1 to `mLevelCount`. The bar code already expects otherwise: its comment speaks of content that shrank, and it caps the share at 1.0. That cap keeps the bar inside its track, but it does not make the count right, and the progress text has no cap at all.

Take `mLevelCount` 3 and a finished list of 1, 4 and 5. The list has three entries, so the text reads "3 / 3" and the share is 1, which fills the bar. The search in `LoadLevels` finds that 2 is missing and opens the card on level 2. The player sees a completed size sitting on an unfinished level. A repeated entry does similar harm: 1, 1 and 2 out of 40 levels reads "3 / 40", although two levels are finished.

The cause is that the saved list is taken as a set of existing levels, which it need not be. I therefore want one small type, `LevelProgress`, that takes the list and the level count, drops numbers outside 1 to the count, drops repeats, and then gives the finished count, the share, the first unfinished level and the mark for one number. Because these all come from one set of flags, they cannot contradict each other.

A narrower fix would be to cap the printed count the way the bar caps its share. For 1, 4 and 5 out of 3 levels that still prints "3 / 3", so it only hides the cases where the count exceeds the total. Cleaning the saved list itself would be worse, because it would throw away progress on levels that may come back in later content. Filtering at the point of reading leaves the stored data untouched.

The `Card` struct keeps its reference to the raw list. It is declared in the header, and the card does not need to hold the derived figures, since every method that needs them can build a `LevelProgress` from `card->finished` and `mLevelCount`. That costs one pass over the list plus one flag per level, which is small next to loading a preview. I note beside `CardOf` that `finished` is the list as saved, so that nobody counts its entries again.

With the new type, the example of 1, 4 and 5 out of 3 gives "1 / 3" and a share of one third. In a track of 402 by 42 the bar is 40 + 360 / 3 = 160 wide, where it is 400 today. The card still opens on level 2, which now matches the text. An ordinary list gives what it gives today: 1, 2 and 4 out of 40 still reads "3 / 40" and opens on level 3.

The bar's geometry moves into a helper next to the type, with its formula unchanged: one unit free on each side, and a width running from the height up to the full width. The cap at 1.0 goes, because the finished count can no longer exceed the level count. The guard for a level count of zero stays, now inside `Share`, so an empty catalogue still gives a share of 0.

`LoadLevels` has a second weakness that this makes easy to mend. It first sets every card's number to 1 and then finds the real number for one card per frame. The previous, next, play and list buttons are wired to their size directly, so a press on the 6x6 card during the first frames works on level 1 even when its first unfinished level is 12. If the press is a step, the loop later replaces the number with its own result.

Working out the opening level is now a short calculation that loads nothing, so I do it for all four sizes before the first `co_await`. Only the painting stays spread over frames, which is what the one-card-per-frame comment is about. The painting goes through the Update methods by size, and these fetch the card again, so a number changed by a step in the meantime is painted as it stands. When every level is finished, `value_or(1)` keeps the present fallback to level 1.

The level list needs some care about when it reads things. `LoadAllLevelsSlowly` takes the current type before its first wait, and I keep that, so the list stays with the size it was opened for. The level count, however, is read today in the loop condition, after the wait. If I built the `LevelProgress` before the wait, a list opened before `LoadLevels` has copied the count would come out empty, so I build it after the wait and the null test.

From then on the filling uses that one copy instead of a reference into the saved list held over many frames. The loop bound, the finished marks and the scroll target all come from the same moment. The target becomes the button whose number equals the first unfinished level. When there is none, the optional is empty, the comparison is false for every button, and the list does not scroll, just as today.

One more result changes at the edge. With a level count of zero, `UpdateFinishedImage` can today show the mark for level 1 if the saved list contains 1. It will now hide the mark, because no level exists then. I think that is the consistent answer, and `LoadLevels` returns early for an empty catalogue anyway, so a player is unlikely to meet it.

Tests should pin the text, the bar width and the opening number for a list of 1, 4 and 5 with three levels, and the count for a list with a repeated number. Another test should finish the first few 6x6 levels, step that card right after the first frame, and check that the step starts from the first unfinished level and survives the rest of the loading. For the list, it is worth checking that a fully finished size stays at the top, and that the marks match the saved levels that exist.

@@ -1,7 +1,8 @@
 /*
  * Runs the home screen: a card for each board size from 3x3 to 6x6, a panel listing all levels of
  * one size, and the music and sound switches. Each card's state is gathered by CardOf, and the
- * Update methods repaint one part of it from the size alone. Choosing a level means writing the
+ * Update methods repaint one part of it from the size alone. Finished levels are read through
+ * LevelProgress, which leaves out levels that do not exist. Choosing a level means writing the
  * type and number to Game's static fields and then loading the main scene, so the fields must be
  * set first. Slow work is spread over frames by tasks, and the level list's task is stopped before
  * its content is cleared.
@@ -50,8 +51,65 @@
     return list != nullptr && list->has_value() ? **list : none;
 }
 
-bool Contains(const std::vector<int>& list, int number) {
-    return std::find(list.begin(), list.end(), number) != list.end();
+// The finished levels of one size, counted against the levels that exist: 1 to level_count. The
+// saved list can name a level the content no longer has, or the same level twice. Both are dropped
+// here, so the count, the share, the first unfinished level and the marks all come from one set.
+// The list is copied: an object kept over several frames does not see later changes to it.
+class LevelProgress {
+public:
+    LevelProgress(const std::vector<int>& finished, int level_count)
+        : mFinished(static_cast<std::size_t>(std::max(0, level_count)), false) {
+        for (const int number : finished) {
+            if (!Exists(number) || IsFinished(number)) continue;
+            mFinished[IndexOf(number)] = true;
+            ++mFinishedCount;
+        }
+    }
+
+    int levelCount() const { return static_cast<int>(mFinished.size()); }
+    // Never more than levelCount().
+    int finishedCount() const { return mFinishedCount; }
+
+    // False for a number that is no level, whatever the saved list says about it.
+    bool IsFinished(int number) const { return Exists(number) && mFinished[IndexOf(number)]; }
+
+    // The lowest unfinished level. With 1, 2 and 4 finished it is 3. Nothing when every level is
+    // finished or there are no levels.
+    std::optional<int> FirstUnfinished() const {
+        const auto open = std::find(mFinished.begin(), mFinished.end(), false);
+        if (open == mFinished.end()) return std::nullopt;
+        return static_cast<int>(open - mFinished.begin()) + 1;
+    }
+
+    // The finished part of all levels, 0 to 1; 0 when there are no levels.
+    float Share() const {
+        if (mFinished.empty()) return 0.0f;
+        return static_cast<float>(mFinishedCount) / static_cast<float>(mFinished.size());
+    }
+
+private:
+    bool Exists(int number) const { return number >= 1 && number <= levelCount(); }
+    // Levels count from 1, the flags from 0.
+    static std::size_t IndexOf(int number) { return static_cast<std::size_t>(number - 1); }
+
+    std::vector<bool> mFinished;  // one flag per existing level
+    int mFinishedCount = 0;
+};
+
+// "10 / 40" for 10 finished levels out of 40.
+std::string ProgressLabel(const LevelProgress& progress) {
+    return std::to_string(progress.finishedCount()) + " / " + std::to_string(progress.levelCount());
+}
+
+// The size of a progress bar inside its track.
+engine::Vector2 BarSize(const engine::Rect& track, const LevelProgress& progress) {
+    // One unit is left free on each side of the track.
+    const float w = track.width - 2.0f;
+    const float h = track.height - 2.0f;
+    // The width runs from h, a bar as wide as it is high, up to the full w. In a track of 402 by
+    // 42 with 10 of 40 levels finished, w is 400, h is 40 and the share 0.25, so the bar is 40 +
+    // 360 * 0.25 = 130 wide.
+    return {h + (w - h) * progress.Share(), h};
 }
 
 // The atlas is passed as a pointer to a Game member, so it is looked up at each call. Null while
@@ -124,7 +182,8 @@
 // The one place that maps a size to its widgets, current number, finished levels and title sprite.
 // Sizes outside 3 to 6 give nothing, which is how the handlers ignore them. The callers write
 // number and then let the Update methods fetch a new Card, so a new value has to reach the
-// mCurLevelNumber field behind it.
+// mCurLevelNumber field behind it. The finished list is the one saved, which can name levels that
+// do not exist, so it is read through LevelProgress and its entries are not counted directly.
 std::optional<HomeController::Card> HomeController::CardOf(int level_type) {
     switch (level_type) {
         case 3:
@@ -201,19 +260,16 @@
     // The stepping buttons, the progress texts and the level list all use this copy of the count.
     mLevelCount = Game::mLevelCount;
     if (mLevelCount <= 0) co_return;
-    // Level 1 is the fallback: the search below leaves it in place when every level of a size is
-    // finished. CardOf can be dereferenced without a test because the loop stays within the sizes
-    // that have cards.
-    for (int size = kFirstCardSize; size <= kLastCardSize; ++size) CardOf(size)->number = 1;
+    // Every card gets its number before the first wait, so a button pressed while later cards are
+    // still unpainted works on the right level. A card opens on the lowest unfinished level, or on
+    // level 1 when every level of the size is finished. CardOf can be dereferenced without a test
+    // because the loop stays within the sizes that have cards.
     for (int size = kFirstCardSize; size <= kLastCardSize; ++size) {
         Card card = *CardOf(size);
-        for (int n = 1; n <= mLevelCount; ++n) {
-            // The card opens on the lowest unfinished level. With 1, 2 and 4 finished it shows 3.
-            if (!Contains(card.finished, n)) {
-                card.number = n;
-                break;
-            }
-        }
+        card.number = LevelProgress(card.finished, mLevelCount).FirstUnfinished().value_or(1);
+    }
+    // The painting leaves the numbers alone: a card stepped in the meantime keeps its new level.
+    for (int size = kFirstCardSize; size <= kLastCardSize; ++size) {
         UpdateLevelText(size);
         UpdateProgressText(size);
         UpdateProgressBarImage(size);
@@ -248,7 +304,7 @@
 
 void HomeController::UpdateProgressText(int level_type) {
     if (auto card = CardOf(level_type)) {
-        card->progressText->text = std::to_string(card->finished.size()) + " / " + std::to_string(mLevelCount);
+        card->progressText->text = ProgressLabel(LevelProgress(card->finished, mLevelCount));
     }
 }
 
@@ -257,17 +313,7 @@
     if (!card) return;
     engine::GameObject* bar = card->barImage->gameObject();
     const engine::Rect track = engine::LocalRectOf(*bar->parent());
-    // One unit is left free on each side of the track.
-    const float w = track.width - 2.0f;
-    const float h = track.height - 2.0f;
-    // More finished levels than levels (the content shrank) still fills the track, no more.
-    const float share = mLevelCount > 0 ? std::min(1.0f, static_cast<float>(card->finished.size()) /
-                                                             static_cast<float>(mLevelCount))
-                                        : 0.0f;
-    // The width runs from h, a bar as wide as it is high, up to the full w. In a track of 402 by
-    // 42 with 10 of 40 levels finished, w is 400, h is 40 and the share 0.25, so the bar is 40 +
-    // 360 * 0.25 = 130 wide.
-    bar->rect().sizeDelta = {h + (w - h) * share, h};
+    bar->rect().sizeDelta = BarSize(track, LevelProgress(card->finished, mLevelCount));
 }
 
 void HomeController::UpdatePreviewImage(int level_type) {
@@ -279,7 +325,10 @@
 }
 
 void HomeController::UpdateFinishedImage(int level_type) {
-    if (auto card = CardOf(level_type)) card->finishedImage->SetActive(Contains(card->finished, card->number));
+    if (auto card = CardOf(level_type)) {
+        const LevelProgress progress(card->finished, mLevelCount);
+        card->finishedImage->SetActive(progress.IsFinished(card->number));
+    }
 }
 
 void HomeController::OnPrevLevelButtonClicked(int level_type) { StepLevel(level_type, false); }
@@ -364,16 +413,21 @@
 // one. The task is held in mListTask, so closing the panel or opening another list can stop it
 // halfway.
 engine::Task HomeController::LoadAllLevelsSlowly() {
-    const std::vector<int>& finished = FinishedList(static_cast<int>(Game::mCurrentLevelType));
+    // Read before the wait: the list belongs to the size it was opened for.
+    const int size = static_cast<int>(Game::mCurrentLevelType);
     co_await engine::NextFrame();
     engine::GameObject* original = mPreviewButtonPref.Template();
     engine::GameObject* content = mContent.get();
     if (original == nullptr || content == nullptr) co_return;
+    // Built after the wait, because a list opened very early may come before LoadLevels has set
+    // mLevelCount. This one copy then serves all frames of the filling.
+    const LevelProgress progress(FinishedList(size), mLevelCount);
+    const std::optional<int> firstUnfinished = progress.FirstUnfinished();
     // Set on the template before any copy is made, so each button's position means its top edge;
     // PlanScroll's distances are measured to that point.
     original->rect().pivot = {0.5f, 1.0f};
     engine::Ref<engine::GameObject> target;
-    for (int i = 0; i < mLevelCount; ++i) {
+    for (int i = 0; i < progress.levelCount(); ++i) {
         const int k = i + 1;
         engine::GameObject* copy = mPreviewButtonPref.Instantiate(content);
         copy->SetName(std::to_string(k));
@@ -387,7 +441,7 @@
                 if (number) self->OnChoosePanelLevelButtonClicked(*number);
             });
         }
-        const bool done = Contains(finished, k);
+        const bool done = progress.IsFinished(k);
         if (auto* preview = copy->GetComponent<PreviewButtonController>()) {
             if (preview->mPreviewImage) preview->mPreviewImage->sprite = SpriteOf(&Game::mSmallSpriteAtlas, std::to_string(k));
             // The small button marks a finished level.
@@ -395,9 +449,10 @@
             if (preview->mLevelNumberText) preview->mLevelNumberText->text = std::to_string(k);
         }
         copy->rect().localScale = {1.0f, 1.0f};
-        // Just the first unfinished level is kept. It is held as a reference since frames pass
-        // before it is used; if all are finished it stays empty and the list does not scroll.
-        if (!target && !done) target = copy;
+        // The list scrolls to the first unfinished level. Its button is held as a reference since
+        // frames pass before it is used. If all levels are finished, firstUnfinished is empty and
+        // equals no k, so the target stays empty and the list does not scroll.
+        if (firstUnfinished == k) target = copy;
         if (i % 3 == 2) co_await engine::NextFrame();
     }
     // Gives the layout a frame to place the last buttons, as the plan reads their positions and
